The tests for the base of world objects leave too much open. A plain thing has only some of its appearance flags checked. Those checks, like the kind checks, do not say which answer was wrong when they fail. No test shows that each flag reads its own attribute. None shows that an object which is not an item follows its appearance in the same way. The parent container is found for one id only, and never after that container is replaced or closed. Please cover these cases, keep what is checked today, and make a failing kind or flag identify itself by name.

The test of the plain thing collects ten kind answers in a `bool` array and loops over it with `EXPECT_FALSE(kind)`. The check is right, but its failure is almost useless. If `isNpc()` began to answer true, the report would say that `kind` was true and stop there. Somebody would then have to debug or rewrite the loop to find out which of the ten answers changed.

The flag check below it has the same weakness and a gap as well. It joins `isGround()`, `isStackable()`, `isContainer()` and `isPickupable()` with `||` in one `EXPECT_FALSE`, so a failure does not say which of the four holds. `Thing` forwards twenty-one such flags to the raw appearance, and the other seventeen are not asked about in that test. A plain thing that answered true to `isTranslucent()` would pass it.

The forwarding itself is the larger concern. Each flag in `Thing` is one short line that calls the appearance's function of the same name, and a wrong name in such a list is easy to miss. The closing lines of the last test ask one positive question per item, such as whether the bag is a container. They do not ask whether an unrelated flag has started to read the same attribute.

I want one table of kinds and one of flags, each row holding a name and a pointer to the member function of `Thing`. A row of the flag table also holds the `ThingAttr` the flag should read. A small helper returns the names that answer true, as the `Lines` type the file already has. The plain thing is then compared with an empty list. Calling a virtual function through a pointer to member still dispatches to the override, so subclasses can go through the same table.

With the `isNpc()` example, the present loop reports a true `kind` without a name. The new comparison shows a list containing `isNpc` against an empty one. For a correct program both forms pass, so no existing expectation becomes weaker: the same ten kinds and the same four flags are still required to be false, along with the remaining seventeen.

Simply adding `<< name` to the existing loop would help the kinds, but it would need a second array of names beside the array of answers, and the two could drift apart. One row per check keeps the name next to the function it describes. The same table can also be used for an item, for a creature-like thing and for the attribute comparison.

For the flags I compare each answer with `hasAttr()` on the appearance instead of calling the equally named function of `ThingType`. Comparing with that function would repeat the forwarding and accept a mistake inside it. The attribute code is a separate statement of the intent, which matters most where the names differ: `isIgnoreLook()` belongs to `ThingAttrLook`, and `isMarketable()` to `ThingAttrMarket`.

Suppose `isHookSouth()` read `ThingAttrPickupable` by mistake. The sword is pickupable and probably has no south hook. The present lines would pass, because none of them asks the sword about a hook. The new comparison would get true from the thing and false from `hasAttr(ThingAttrHookSouth)`, and it would print `isHookSouth` with the client id. If none of the nine appearances has a certain attribute, the comparison only pins the false side for that flag, which is still more than today.

An item is a convenient carrier for an appearance, but it mixes two questions, because `Item` has its own way of finding its type. I therefore want a small subclass of `Thing` that takes the type from an item and overrides only `getThingType()` and `getThingTypeRaw()`. It remains no kind at all, so its stack priority and flags must come from the base and the appearance. Both getters have to be overridden together, since the header says that a kind decides its appearance by both.

That subclass lets the priority table be used twice. Today a row such as `{Border, 1}` is tested only through `Item::create()`. With the new line a thing that is not an item must also answer 1 for the border and 5 for the sword. The creature case keeps its own expectation of 4. I do not combine a creature with a ground appearance, because the precedence between the two is not something I can derive from the declarations.

Kinds deserve a positive check too. An item should report only `isItem`, `CreatureLike` only `isCreature`, and a thing with a borrowed appearance nothing. For the plain thing I also add the numbers that default to zero in `ThingType`: both patterns and the layers, beside the existing zero for the phases.

The container lookup has a different gap. The existing test finds container 1 through `0x41` and then tries positions that must give null. It does not find a container under another id, and container 1 stays open throughout. Id 0 is worth including because its y is exactly `0x40`, so code that took 0 to mean no container would fail there. Id 15 gives `0x4f`, which checks that several low bits survive the removal of the marker bit.

The lookup must also reflect what is open now. If `Thing` ever remembered a container it had found, and dropped it on a position change, the present test would still pass, because it moves the item before each expectation of null. So I leave the item in its slot and open a second container under 15, which must be the new answer. After that entry is erased the answer must be null. Finally I open one again and let `OpenContainers` leave its scope: the item must then have no parent, since the destructor installs null.

Opening containers several times with nine constructor arguments would bury the point of the test, so `OpenContainers` gets a helper that creates one, stores it under its id and returns it. The existing parent test can use it with the same arguments. The helper takes the container's item as a parameter, because the client ids probably belong to the fixture and may not be in scope in that class. The comment at the top of the file must also mention the borrowed appearance, since its summary of the subclasses would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks what a world object answers with no appearance behind it, and what its position and
  * appearance then add. Positions carry two meanings here: x 65535 marks a container slot, where y
  * holds the container id together with the bit 0x40 and z is the slot, while other tests use plain
- * map coordinates. Small subclasses of Thing record a callback or override one kind check.
+ * map coordinates. Small subclasses of Thing record a callback, override one kind check or borrow
+ * the appearance of an item.
  * Container lookups go through the installed GameLink, which a test supplies by building
  * OpenContainers and loses again when that object leaves its scope.
  */
@@ -44,6 +45,19 @@
 {
 public:
     bool isCreature() override { return true; }
+};
+
+// A thing that shows the appearance of an item without being one, so that its answers come from
+// the base class and the appearance alone.
+class LookOnly : public Thing
+{
+public:
+    explicit LookOnly(int clientId) : type(Item::create(clientId)->getThingType()) {}
+
+    const ThingTypePtr& getThingType() override { return type; }
+    ThingType* getThingTypeRaw() override { return type.get(); }
+
+    ThingTypePtr type;
 };
 
 // the session's open containers, as a test sets them
@@ -69,8 +83,68 @@
     void stop() override {}
     void autoWalk(const std::vector<Qrv::Direction>&) override {}
 
+    // opens an empty container under the id, in place of one already open there
+    ContainerPtr open(int id, const ItemPtr& containerItem)
+    {
+        const ContainerPtr container(new Container(id, 20, "bag", containerItem, false, true, false, 0, 0));
+        containers[id] = container;
+        return container;
+    }
+
     std::map<int, ContainerPtr> containers;
 };
+
+struct KindCheck {
+    const char* name;
+    bool (Thing::*answer)();
+};
+
+const KindCheck kindChecks[] = {
+    {"isItem", &Thing::isItem}, {"isEffect", &Thing::isEffect}, {"isMissile", &Thing::isMissile},
+    {"isCreature", &Thing::isCreature}, {"isNpc", &Thing::isNpc}, {"isMonster", &Thing::isMonster},
+    {"isPlayer", &Thing::isPlayer}, {"isLocalPlayer", &Thing::isLocalPlayer},
+    {"isAnimatedText", &Thing::isAnimatedText}, {"isStaticText", &Thing::isStaticText},
+};
+
+// a flag of a thing and the attribute of the appearance it stands for
+struct FlagCheck {
+    const char* name;
+    bool (Thing::*answer)();
+    ThingAttr attr;
+};
+
+const FlagCheck flagChecks[] = {
+    {"isGround", &Thing::isGround, ThingAttrGround},
+    {"isGroundBorder", &Thing::isGroundBorder, ThingAttrGroundBorder},
+    {"isOnBottom", &Thing::isOnBottom, ThingAttrOnBottom},
+    {"isOnTop", &Thing::isOnTop, ThingAttrOnTop},
+    {"isContainer", &Thing::isContainer, ThingAttrContainer},
+    {"isStackable", &Thing::isStackable, ThingAttrStackable},
+    {"isForceUse", &Thing::isForceUse, ThingAttrForceUse},
+    {"isMultiUse", &Thing::isMultiUse, ThingAttrMultiUse},
+    {"isFluidContainer", &Thing::isFluidContainer, ThingAttrFluidContainer},
+    {"isSplash", &Thing::isSplash, ThingAttrSplash},
+    {"isNotMoveable", &Thing::isNotMoveable, ThingAttrNotMoveable},
+    {"blockProjectile", &Thing::blockProjectile, ThingAttrBlockProjectile},
+    {"isPickupable", &Thing::isPickupable, ThingAttrPickupable},
+    {"isHookSouth", &Thing::isHookSouth, ThingAttrHookSouth},
+    {"isRotateable", &Thing::isRotateable, ThingAttrRotateable},
+    {"isDontHide", &Thing::isDontHide, ThingAttrDontHide},
+    {"isTranslucent", &Thing::isTranslucent, ThingAttrTranslucent},
+    {"isLyingCorpse", &Thing::isLyingCorpse, ThingAttrLyingCorpse},
+    {"isFullGround", &Thing::isFullGround, ThingAttrFullGround},
+    {"isIgnoreLook", &Thing::isIgnoreLook, ThingAttrLook},
+    {"isMarketable", &Thing::isMarketable, ThingAttrMarket},
+};
+
+// the names of the checks the thing answers with true, so that a failure shows which they are
+template <typename Checks> Lines answeredTrue(Thing* thing, const Checks& checks)
+{
+    Lines names;
+    for (const auto& check : checks)
+        if ((thing->*check.answer)()) names.push_back(check.name);
+    return names;
+}
 
 TEST_F(ThingTest, APlainThingIsNoKindWithIdZeroAndTheNullAppearance)
 {
@@ -80,16 +154,23 @@
     // The base class keeps no id: 55 is dropped and the answer stays 0.
     EXPECT_EQ(thing->getId(), 0u);
     EXPECT_EQ(thing->getStackPriority(), 5);
-    const bool kinds[] = {thing->isItem(),         thing->isEffect(),    thing->isMissile(), thing->isCreature(),
-                          thing->isNpc(),          thing->isMonster(),   thing->isPlayer(),  thing->isLocalPlayer(),
-                          thing->isAnimatedText(), thing->isStaticText()};
-    for (bool kind : kinds)
-        EXPECT_FALSE(kind);
+    EXPECT_EQ(answeredTrue(thing.get(), kindChecks), Lines());
     EXPECT_EQ(thing->getThingType(), g_things.getNullThingType());
     EXPECT_EQ(thing->getThingTypeRaw(), g_things.getNullThingType().get());
-    EXPECT_FALSE(thing->isGround() || thing->isStackable() || thing->isContainer() || thing->isPickupable());
+    EXPECT_EQ(answeredTrue(thing.get(), flagChecks), Lines());
+    EXPECT_EQ(thing->getNumPatternX(), 0);
+    EXPECT_EQ(thing->getNumPatternY(), 0);
+    EXPECT_EQ(thing->getLayers(), 0);
     EXPECT_EQ(thing->getAnimationPhases(), 0);
     EXPECT_EQ(thing->getPosition(), Position());
+}
+
+TEST_F(ThingTest, AThingIsOnlyTheKindItOverrides)
+{
+    EXPECT_EQ(answeredTrue(Item::create(Sword).get(), kindChecks), Lines{"isItem"});
+    EXPECT_EQ(answeredTrue(ThingPtr(new CreatureLike).get(), kindChecks), Lines{"isCreature"});
+    // the appearance of an item does not make an item
+    EXPECT_EQ(answeredTrue(ThingPtr(new LookOnly(Sword)).get(), kindChecks), Lines());
 }
 
 TEST_F(ThingTest, SettingThePositionItHasRaisesNothing)
@@ -118,8 +199,11 @@
     // Sword and Bag carry none of the four flags and fall through to 5. The gap at 4 belongs to
     // creatures, checked apart below because Item::create() cannot make one.
     const PriorityCase cases[] = {{Ground, 0}, {Border, 1}, {Bottom, 2}, {Top, 3}, {Sword, 5}, {Bag, 5}};
-    for (const PriorityCase& c : cases)
+    for (const PriorityCase& c : cases) {
         EXPECT_EQ(Item::create(c.clientId)->getStackPriority(), c.priority) << c.clientId;
+        // the same without an item behind the appearance
+        EXPECT_EQ(ThingPtr(new LookOnly(c.clientId))->getStackPriority(), c.priority) << c.clientId;
+    }
     EXPECT_EQ(ThingPtr(new CreatureLike)->getStackPriority(), 4);
 }
 
@@ -155,8 +239,7 @@
     EXPECT_EQ(item->getParentContainer(), nullptr);
 
     OpenContainers game;
-    const ContainerPtr bag(new Container(1, 20, "bag", Item::create(Bag), false, true, false, 0, 0));
-    game.containers[1] = bag;
+    const ContainerPtr bag = game.open(1, Item::create(Bag));
     EXPECT_EQ(item->getParentContainer(), bag);
     // Each position breaks one condition while container 1 stays open: y 1 lacks the bit 0x40, x
     // 65534 and x 1 are not the slot marker, and 0x42 means id 2, which is not open. The accepted
@@ -166,6 +249,28 @@
         item->setPosition(pos);
         EXPECT_EQ(item->getParentContainer(), nullptr) << pos;
     }
+}
+
+TEST_F(ThingTest, TheParentContainerIsTheOneOpenNow)
+{
+    const ItemPtr item = Item::create(Sword);
+    {
+        OpenContainers game;
+        for (int id : {0, 1, 15}) {
+            const ContainerPtr bag = game.open(id, Item::create(Bag));
+            item->setPosition(Position(65535, id | 0x40, 19));
+            EXPECT_EQ(item->getParentContainer(), bag) << id;
+        }
+        // From here on the item keeps its slot in container 15, which is replaced, closed and
+        // opened again.
+        const ContainerPtr second = game.open(15, Item::create(Bag));
+        EXPECT_EQ(item->getParentContainer(), second);
+        game.containers.erase(15);
+        EXPECT_EQ(item->getParentContainer(), nullptr);
+        game.open(15, Item::create(Bag));
+    }
+    // the session that held the open container is gone
+    EXPECT_EQ(item->getParentContainer(), nullptr);
 }
 
 TEST_F(ThingTest, WithoutASessionTheWorldSeesOneThatHasNotLoggedIn)
@@ -202,6 +307,25 @@
     EXPECT_TRUE(Item::create(Splash)->isSplash());
     EXPECT_TRUE(Item::create(Bag)->isContainer());
     EXPECT_TRUE(Item::create(Ground)->isGround());
+    EXPECT_TRUE(Item::create(Border)->isGroundBorder());
+    EXPECT_TRUE(Item::create(Bottom)->isOnBottom());
+    EXPECT_TRUE(Item::create(Top)->isOnTop());
+}
+
+TEST_F(ThingTest, EachFlagReadsItsOwnAttribute)
+{
+    const int clientIds[] = {Ground, Border, Bottom, Top, Sword, Bag, Coins, Flask, Splash};
+    for (int clientId : clientIds) {
+        const ItemPtr item = Item::create(clientId);
+        const ThingPtr look(new LookOnly(clientId));
+        const ThingTypePtr type = item->getThingType();
+        EXPECT_EQ(item->getThingTypeRaw(), type.get()) << clientId;
+        for (const FlagCheck& flag : flagChecks) {
+            const bool expected = type->hasAttr(flag.attr);
+            EXPECT_EQ((item.get()->*flag.answer)(), expected) << flag.name << " of item " << clientId;
+            EXPECT_EQ((look.get()->*flag.answer)(), expected) << flag.name << " of look " << clientId;
+        }
+    }
 }
 
 } // namespace
